In `GpiBitBlt` the clipping rule is spelled out twice, once for x and once for y, over a record of six loose 64-bit numbers. A slip in one axis, such as a width where a height belongs, compiles silently, and anyone changing the rule must keep both halves in step by hand. The test for an empty size is repeated in the same way. Please have the clipping rule and the meaning of "empty" stated once and applied to both axes. Callers should notice nothing: the same pixels, results and change notices as today.

At present `Copy` holds `targetX`, `targetY`, `sourceX`, `sourceY`, `width` and `height`, and `Clip` works on all six. It computes `cutLeft` from the x fields and `cutBottom` from the y fields, then applies the same three updates to each axis. Finally it limits `width` by the room left in both surfaces' widths, and `height` by the room left in their heights. The arithmetic is correct, but it is one rule written twice.

The cause of the duplication is the shape of the data. Because the record is flat, nothing in it says that `targetX`, `sourceX` and `width` belong together, so no code can take one axis as a value. All six fields have the same type, so the positional initialiser of `wanted` and any mix-up between axes pass the compiler without complaint. The two size tests in `GpiBitBlt` have the same weakness, since each must name both fields and use the same comparison.

I therefore make one axis the unit. A `Span` holds a start in the target, a start in the source and a length, and its `empty()` is true when the length is zero or below. `Clip` then takes a single `Span` and the two surface sizes along its axis, and returns the clipped `Span`. `GpiBitBlt` builds one span for x and one for y and clips each with its own pair of sizes. The axes do not influence each other today, so treating them separately cannot change a result.

I considered keeping `Copy` as a pair of spans, with a wrapper that clips both. That adds a second type and a second function whose only work is to forward two calls, while `GpiBitBlt` has a single place that clips. Another option is to keep the flat record and pull out only the cut calculation, but then the updates and the upper limit stay duplicated, and those are the lines where the axes are easiest to confuse. Two local variables named `x` and `y` are shorter and read clearly in the calls.

Take a blit with target x -5, source x 2 and width 20, into a target 100 wide from a source 16 wide. Today `cutLeft` is 5, so the corners become 0 and 7 and the width becomes 15. The limit is then the smallest of 15, 100 and 9, which leaves a width of 9. With spans, x starts as target -5, source 2 and length 20, the cut is again 5, and the result is target 0, source 7 and length 9. The x range reported to listeners is 0 to 9 in both versions.

The case without overlap needs the same care. With target y 120, source y 0 and height 10, and both surfaces 100 high, `cutBottom` is 0 and the height becomes the smallest of 10, -20 and 100, which is -20. The present test for a height of zero or below then returns `GPI_OK` without copying. In the new form the y span ends with length -20, `empty()` is true, and the function returns at the same point. This is why `empty()` must compare with `<=` and not test for equality with zero.

Two orderings have to survive. Inside `Clip` the cut at the start must come before the upper limit, because the room left is measured from the moved start. In `GpiBitBlt` the first emptiness test stays ahead of the locks and the second follows the clipping. The surfaces' `width()` and `height()` require the lock, and those reads now sit directly in the locked block instead of inside a helper, so the requirement is easier to check where it matters. The spans are overwritten by their clipped values, which is safe because nothing needs the requested values afterwards.

The fields stay 64-bit, since the length is a difference of two `LONG` coordinates and the cut negates the starts. The upper corner is still subtracted after widening, as now. `CopySurfacePixels` receives its arguments in the same order, and the final `RECTL` is still each target start followed by that start plus its length. The opening comment speaks of corners and a size, so it has to describe spans instead.

The callers I know of, apart from the tests of rejected arguments, pass three points with `ROP_SRCCOPY`, and the signature they use does not move. Existing tests should therefore hold unchanged, although that still has to be confirmed by running them. What a test should pin down is the symmetry: the same offsets and sizes tried along x and then along y, on surfaces that are not square, so that a width passed for a height shows up. One case should start below zero on the source side, and one should have no overlap along only one axis.

@@ -1,6 +1,6 @@
 /*
  * Copies a rectangle of pixels between two surfaces, or within one. GpiBitBlt turns the three
- * points into corners and a size, locks the surfaces, clips against both and copies, then reports
+ * points into one span per axis, locks the surfaces, clips against both and copies, then reports
  * the clipped target rectangle once the locks are gone.
  */
 #include "platform/gpi/bit_blt.h"
@@ -13,31 +13,26 @@
 
 namespace {
 
-// Corners are lower-left ones. The 64-bit fields keep differences and negations of LONG
-// coordinates from overflowing.
-struct Copy {
-  int64_t targetX, targetY, sourceX, sourceY, width, height;
+// One axis of a copy: its left or bottom start in the target and in the source, and its length.
+// The 64-bit fields keep differences and negations of LONG coordinates from overflowing.
+struct Span {
+  int64_t target, source, length;
+  bool empty() const { return length <= 0; }
 };
 
-// Moves the corners inwards until both rectangles lie inside their surfaces; the caller holds
-// both locks. The offset between target and source stays, so nothing is ever scaled.
-Copy Clip(Copy copy, const PixelSurface& target, const PixelSurface& source) {
-  // One cut serves both sides. With target x -5, source x 2 and width 20 the cut is 5, giving
-  // target 0, source 7 and width 15.
-  const int64_t cutLeft = std::max({int64_t{0}, -copy.targetX, -copy.sourceX});
-  const int64_t cutBottom = std::max({int64_t{0}, -copy.targetY, -copy.sourceY});
-  copy.targetX += cutLeft;
-  copy.sourceX += cutLeft;
-  copy.width -= cutLeft;
-  copy.targetY += cutBottom;
-  copy.sourceY += cutBottom;
-  copy.height -= cutBottom;
-  // Comes after the lower-left cut, since the room left is measured from the moved corners.
-  // Without any overlap the size ends at zero or below, which the caller must test.
-  copy.width = std::min({copy.width, target.width() - copy.targetX, source.width() - copy.sourceX});
-  copy.height =
-      std::min({copy.height, target.height() - copy.targetY, source.height() - copy.sourceY});
-  return copy;
+// Shortens the span until it lies inside both surfaces, whose sizes along its axis are given.
+// The offset between target and source stays, so nothing is ever scaled.
+Span Clip(Span span, int64_t targetSize, int64_t sourceSize) {
+  // One cut serves both sides. With target -5, source 2 and length 20 the cut is 5, giving
+  // target 0, source 7 and length 15.
+  const int64_t cut = std::max({int64_t{0}, -span.target, -span.source});
+  span.target += cut;
+  span.source += cut;
+  span.length -= cut;
+  // Comes after the cut, since the room left is measured from the moved start. Without any
+  // overlap the length ends at zero or below, which the caller must test with empty().
+  span.length = std::min({span.length, targetSize - span.target, sourceSize - span.source});
+  return span;
 }
 
 }  // namespace
@@ -49,13 +44,12 @@
       !sourceSpace->surface || count != 3 || points == nullptr || rop != ROP_SRCCOPY) {
     return GPI_ERROR;
   }
-  const Copy wanted{points[0].x, points[0].y, points[2].x, points[2].y,
-                    int64_t{points[1].x} - points[0].x, int64_t{points[1].y} - points[0].y};
-  if (wanted.width <= 0 || wanted.height <= 0) return GPI_OK;
+  Span x{points[0].x, points[2].x, int64_t{points[1].x} - points[0].x};
+  Span y{points[0].y, points[2].y, int64_t{points[1].y} - points[0].y};
+  if (x.empty() || y.empty()) return GPI_OK;
 
   PixelSurface& to = *targetSpace->surface;
   PixelSurface& from = *sourceSpace->surface;
-  Copy copy;
   {
     std::unique_lock<std::mutex> targetLock(to.mutex(), std::defer_lock);
     std::unique_lock<std::mutex> sourceLock(from.mutex(), std::defer_lock);
@@ -66,15 +60,15 @@
     } else {
       std::lock(targetLock, sourceLock);  // in an order that cannot deadlock with a reverse blit
     }
-    copy = Clip(wanted, to, from);
-    if (copy.width <= 0 || copy.height <= 0) return GPI_OK;
-    CopySurfacePixels(to, copy.targetX, copy.targetY, from, copy.sourceX, copy.sourceY, copy.width,
-                      copy.height);
+    x = Clip(x, to.width(), from.width());
+    y = Clip(y, to.height(), from.height());
+    if (x.empty() || y.empty()) return GPI_OK;
+    CopySurfacePixels(to, x.target, y.target, from, x.source, y.source, x.length, y.length);
   }
   // The clipped corners lie inside the target surface, so narrowing them back to LONG loses
   // nothing.
-  to.notifyChanged(RECTL{static_cast<LONG>(copy.targetX), static_cast<LONG>(copy.targetY),
-                         static_cast<LONG>(copy.targetX + copy.width),
-                         static_cast<LONG>(copy.targetY + copy.height)});
+  to.notifyChanged(RECTL{static_cast<LONG>(x.target), static_cast<LONG>(y.target),
+                         static_cast<LONG>(x.target + x.length),
+                         static_cast<LONG>(y.target + y.length)});
   return GPI_OK;
 }
